When a problem has more objects than the parking area's columns have slots, the slot positions start again from the first one. Two parked objects can then have exactly the same corner, so one circle completely hides the other, and the user cannot see that both are there. Give every object of the loaded problem its own parking position, at any circle diameter the settings allow. The first full round of slots must stay exactly where it is, and the extra positions must not rise above the top edge of the parking area.

ParkingSlot turns an object number k into a corner in the parking area. It derives the number of rows per column from ParkingHeight and CircleDiameter, with a minimum of 2, and then computes the column as (j / rows) % 24, where j is k - 1. The modulo is the root of the problem: once 24 columns are full, column 0 comes round again with the same row, and nothing in the rest of the calculation knows that this is a second round.

The comment beside that line already says that the positions repeat after 24 columns. With the comment's own example, ParkingHeight 3500 and diameter 400 give 6 rows, so there are 144 distinct slots. Objects 1 and 145 get identical corners, and so do 2 and 146. The program accepts up to 1000 objects, so a large problem can reach this range.

The consequence is worse than ordinary overlap. The six layers are staggered deliberately, so their circles overlap but each still shows an edge. Two circles at the same corner show no edge at all, and the user sees one parked object where there are two. The mouse code sends objects to their slots through MoveToParkingSlot, so parking by hand probably leads to the same situation as loading a file with many parked objects.

I want each round over the 24 columns, which I call a pass, to sit at a slightly different height. The first pass stays where it is, and each later pass is lifted by a further fraction of a diameter. Only the vertical coordinate changes, so the column structure and the layer stagger keep their meaning, and the left coordinate of every slot is computed from the same values as today.

The direction matters. The first row starts 0.6 diameters below ParkingTop, and odd columns move down by another 0.6 diameters. Shifting later passes down would push their lowest row further towards the bottom of the area. Shifting them up uses the free 0.6 diameters above the first row, and as long as the total lift stays below that amount, no corner rises above ParkingTop.

The same 0.6 is also the right limit for keeping positions distinct. Rows in a column are 1.2 diameters apart, so a lift below 0.6 cannot reach the next row. One case across layers needs care: the last layer is staggered by a whole diameter, so its first column has the same left coordinate as the second column of layer 0. Those two columns are offset vertically by 0.6 diameters, and a lift strictly below that keeps them apart too. This is why one constant, kHalfRow, serves the top margin, the odd-column shift and the lift.

The size of each step depends on how many passes the problem needs. I considered deriving it from the limit of 1000 objects, which would make a slot independent of the problem. With 6 rows that means 7 passes and a step of about 34 twips, even for a problem of 200 objects that needs only two passes. Taking NObjects gives that smaller problem a step of 120 twips, which is much easier to see. NObjects stays the same while a problem is loaded, so the positions are still stable as objects are parked and released.

Another option is to lift an object only when the other object with the same slot is actually parked. That would leave a lone object 145 in its present place. However, its position would then depend on the order of parking, and parking object 1 later would require moving object 145 as well. A position that follows from k and the problem size needs no such bookkeeping, so I accept that object 145 is lifted even when object 1 is on the map.

ParkingSlot can also be asked for a k larger than NObjects, for instance on a session with no problem loaded. If the pass count came from NObjects alone, the lift could then reach or exceed the half row. I therefore count passes from the larger of NObjects and k, so the lift for the requested slot always stays below 0.6 diameters. The promise of distinct positions is for the objects of the loaded problem, which is the case that matters.

To keep ParkingSlot readable, I move the arithmetic into helpers local to this source file. ParkingGridFor works out the rows, the slots per pass and the passes; CellOfSlot splits k into pass, layer, column and row; PassLift gives the lift in twips. The literals 24, 4 and 6 become named constants because the slots per pass must agree with the column count, and a mismatch between them would bring the shared corners back. The only new include is the standard header for std::max, and no declaration changes.

Two inputs show the effect. Take ParkingLeft 10000, ParkingTop 600, ParkingWidth 1515, ParkingHeight 3500, diameter 400 and 200 objects. Today object 145 has row 0 and column 0, so its corner is (11035, 840), the same as object 1. With passes it belongs to pass 1 of 2, its lift is 240 / 2 = 120, and its corner becomes (11035, 720), while object 1 stays at (11035, 840). Object 8 is row 1, column 1 and keeps (10635, 1560), because its pass is 0 and its lift is 0.

At the upper end, 1000 objects with the same geometry need 7 passes. Pass 6 is lifted by 240 * 6 / 7, which rounds to 206 twips, so its first row has its top at 634, still below ParkingTop at 600. Rounding the lift does not merge passes either, since neighbouring passes differ by about 34 twips. At the smallest allowed diameter of 50, the same height gives 48 rows and 1152 slots, so there is a single pass and no lift at all.

I subtract the lift after the existing rounding rather than inside it. For pass 0 the rounded expression is then the same as before, with the same operands in the same order, so the first round of slots cannot shift by a twip through a different rounding. A diameter of zero still gives 2 rows without a division by the diameter, as the present guard does.

A test should compute ParkingSlot for every k up to NObjects with 1000 objects and check that all corners differ, at diameters 50, 400 and 600. It should also pin the corners of objects 1, 8 and 145 from the example above and check that no top is smaller than ParkingTop. A problem that fits in one pass deserves its own case, to confirm that its slots keep today's values.

@@ -3,16 +3,81 @@
  * into circle corners in twips. LayOutMap and SetCircleDiameter both set CentreLeft/CentreTop, the
  * corner of a circle centred on the map centre, and PlaceObject and FirstPlacement read it.
  * Unparked objects are drawn from coordinates 1 and 2 at UnitRadius twips per map unit; parked
- * objects get slots counted from the parking area's right edge.
+ * objects get slots counted from the parking area's right edge. When the columns are full the
+ * slots start again at the right edge in another pass, lifted a little above the pass before it,
+ * so that no two objects of a problem are parked at the same corner.
  */
 #include "model/map_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numeric.h"
 #include "model/text_format.h"
 
 namespace quorel {
+
+namespace {
+
+// The columns of the parking area: six staggered layers of four columns each.
+constexpr int kParkingLayers = 6;
+constexpr int kColumnsPerLayer = 4;
+constexpr int kParkingColumns = kParkingLayers * kColumnsPerLayer;
+
+// Half the distance between two rows, in diameters. The first row stands this far below the top
+// of the parking area, and the odd columns are shifted down by it.
+constexpr double kHalfRow = 0.6;
+
+// The division of the parking slots: one pass fills every row of every column once.
+struct ParkingGrid {
+  int rows = 2;            // Slots in one column, at least 2
+  int slots_per_pass = 0;  // Slots in all columns together
+  int passes = 1;          // Passes needed to give every object a slot
+};
+
+// The place of one slot in the grid; everything counts from 0.
+struct GridCell {
+  int pass = 0;
+  int layer = 0;
+  int col = 0;  // Within the layer, from the right
+  int row = 0;
+};
+
+// The grid for the present circle diameter and problem, with room for slot k.
+ParkingGrid ParkingGridFor(const Session& s, int k) {
+  int d = s.set.CircleDiameter;
+  ParkingGrid grid;
+  // ParkingHeight 3500 and diameter 400 give (3500 - 1100) / 400 = 6 rows per column.
+  if (d > 0) grid.rows = std::max(2, IntDiv(RoundHalfEven(s.map.ParkingHeight - 1100.0), d));
+  grid.slots_per_pass = grid.rows * kParkingColumns;
+  // Slots are numbered like the objects, parked or not, so a slot stays where it is while other
+  // objects are parked and released. 6 rows and 200 objects need 2 passes of 144 slots.
+  int last = std::max(s.prob.NObjects, k);
+  grid.passes = (last - 1) / grid.slots_per_pass + 1;
+  return grid;
+}
+
+GridCell CellOfSlot(const ParkingGrid& grid, int k) {
+  int j = k - 1;
+  GridCell cell;
+  cell.pass = j / grid.slots_per_pass;
+  cell.row = j % grid.rows;
+  // Slots fill each column top to bottom, then move left; after the last column the next pass
+  // begins at the right again.
+  int col = (j / grid.rows) % kParkingColumns;
+  cell.layer = col / kColumnsPerLayer;
+  cell.col = col % kColumnsPerLayer;
+  return cell;
+}
+
+// Twips by which a pass stands above the first one. The passes divide half a row between them:
+// the lift stays below the free space over the first row, and a lifted circle never reaches the
+// place of a circle in another row or in an odd column.
+int PassLift(const ParkingGrid& grid, int pass, int diameter) {
+  return RoundToInt(pass * kHalfRow * diameter / grid.passes);
+}
+
+}  // namespace
 
 WindowMetrics DefaultWindowMetrics() {
   return WindowMetrics{};
@@ -98,26 +163,24 @@
 ScreenPoint ParkingSlot(const Session& s, int k) {
   const MapGeometry& g = s.map;
   int d = s.set.CircleDiameter;
-  // ParkingHeight 3500 and diameter 400 give (3500 - 1100) / 400 = 6 rows per column.
-  int rows = d > 0 ? IntDiv(RoundHalfEven(g.ParkingHeight - 1100.0), d) : 2;
-  if (rows < 2) rows = 2;
-  int j = k - 1;
-  int row = j % rows;
-  // Slots fill each column top to bottom, then move left; after 24 columns the positions repeat.
-  int col = (j / rows) % 24;
+  ParkingGrid grid = ParkingGridFor(s, k);
+  GridCell cell = CellOfSlot(grid, k);
   // Six staggered layers of four columns each, the later layers shifted left
   // by a fraction of a diameter so that their circles fall between others.
-  static constexpr int kLayerDivisor[6] = {0, 8, 6, 4, 2, 1};
-  int layer = col / 4;
+  static constexpr int kLayerDivisor[kParkingLayers] = {0, 8, 6, 4, 2, 1};
+  int layer = cell.layer;
   // Layer 0 skips the divisor table, whose first entry is 0.
   int stagger = layer == 0 ? 0 : d / kLayerDivisor[layer];
-  col -= 4 * layer;
-  // Odd columns are shifted down by 0.6 diameters: with 6 rows, k = 8 is row 1, column 1.
-  int odd = col % 2 == 1 ? RoundToInt(d * 0.6) : 0;
+  int col = cell.col;
+  // Odd columns are shifted down by half a row: with 6 rows, k = 8 is row 1, column 1.
+  int odd = col % 2 == 1 ? RoundToInt(d * kHalfRow) : 0;
   ScreenPoint p;
   p.left =
       RoundToInt(g.ParkingLeft + g.ParkingWidth - 1.2 * d - static_cast<double>(col) * d - stagger);
-  p.top = RoundToInt(row * 1.2 * d + g.ParkingTop + 0.6 * d + odd);
+  // The first pass has no lift. With 6 rows, diameter 400 and 200 objects, k = 145 is the first
+  // slot of the second pass and stands 120 twips above k = 1.
+  p.top = RoundToInt(cell.row * 1.2 * d + g.ParkingTop + kHalfRow * d + odd) -
+          PassLift(grid, cell.pass, d);
   return p;
 }
 
